The test that holds a device up does so only once per run, so it never shows what a second report says. The kernel's drop count only grows, and a device that repeated earlier losses would still pass. Nor does any test put two devices on one bus where only one of them loses frames. Please cover both. On vcan0, a device held up several times, by bursts of different sizes, must report after each one only the frames lost since its previous report. A device whose receive buffer overflows must report its own losses while its neighbour hears every frame and reports nothing.

The present heldUpDevice test works in two steps. It writes one burst while the event loop is not running, lets the device drain, and checks that some frames arrived but not all of them. It then writes one frame more, because the kernel can only tell of the losses with a later frame. After that frame the test expects a number of reported losses greater than 0 and, on vcan, equal to burst + 1 minus the frames received.

That sequence runs once per row. The device therefore starts from a socket that has dropped nothing, and the only count that it learns is also the difference from 0. The loop that compares report.first with report.second for every entry of log.reports is written for several reports, but a single hold-up ends with one later frame, so it probably has only one report to look at.

This matters because the number that the kernel attaches is a running total for the socket. A device has to subtract what it reported before. If it passed the total on instead, one hold-up would give the right answer anyway, and the mistake would only show from the second hold-up on. Where drops are set by hand on the stand-in, the per-drain arithmetic is probably covered already, but a test based on real overflows would confirm it on the kernel as well.

I therefore want the number of hold-ups to be a property of the row. The burst column is a single int, so I turn it into a list named bursts, with one entry per hold-up. The existing rows keep their meaning: vcan0 has the single entry 3000 and can0-can1 the single entry 1000. A new vcan0 row has 3000, 1000 and 2000.

I choose bursts of different sizes rather than a repeat count beside one size. With equal bursts on an equal buffer each hold-up loses the same number of frames, so a device that repeated its last report would look correct. Different sizes make the three expected numbers differ. The smallest burst is 1000, which is the size that the can0-can1 row already relies on to overflow the buffer.

Here is an example, assuming a receive buffer with room for 300 frames. Under the present lines the vcan0 row writes numbers 0 to 2999, of which 300 arrive, and then number 3000. The report should be 2700, which is 3001 minus 301. A device that forwards the raw total also says 2700, so the test cannot tell the two apart.

Under the new lines the first hold-up gives the same 2700. The second burst covers numbers 3001 to 4000, of which 300 arrive, and is followed by number 4001, so 700 frames are missing. The third covers 4002 to 6001 and is followed by 6002, so 1700 are missing. The reports should be 2700, 700 and 1700. Their sum of 5100 equals the 6003 frames written minus the 903 received. A device that forwards the total would say 2700, 3400 and 5100, and it would fail at the second report.

The sequence number has to run on across the bursts, because the log treats a number that goes backwards as damage. One sequence variable, advanced with each write, replaces the numbers derived from i and burst. It also gives the total number of frames written, which the qInfo line and the final vcan comparison need instead of burst + 1.

The checks inside the loop must be relative to the start of the hold-up. The number of frames that arrived is log.received minus its value before the burst, and it must still lie above 0 and below the burst. While the burst drains, log.reported must stay at its earlier value, which is 0 the first time, as today. The frames of a later burst are queued with the count that was already reported, so they bring no news of losses. After the extra frame log.reported must have grown, which is the present check that it exceeds 0, now made for every hold-up.

I also move the check on log.damaged into the loop, ahead of the check on the report. The wait for the extra frame ends early when a frame is damaged, and in that case the damaged frame should appear in the failure message rather than an unexplained missing report. On vcan I add that the number of reports equals the number of bursts, so that a loss split over two reports does not slip through. I leave that out on the SJA1000 pair, where the test already claims less.

The counters for the controller pair need no other treatment. passedOnBefore is taken once, before any burst, and log.reported is compared with the total afterwards, so the comparison holds for any number of hold-ups. I still keep that row at one burst: each burst has to cross an emulated bus, and the difference between two reports is just as visible on vcan.

The second gap is about which device lost the frames. Two devices of one process can sit on the same interface, and each socket has its own drop count. Both are held up together in a single-threaded test, so the losses have to differ through the size of the receive buffer. I set SO_RCVBUF on one device's socket directly after it connects. This avoids assuming that the device offers a parameter for it, and the stand-in supports the option as the kernel does.

With SO_RCVBUF at 8192, Linux doubles the value to 16384, and at 768 bytes per frame 22 frames fit. From a burst of 100, numbers 22 to 99 are lost. After frame 100 the device with the small buffer should have 23 frames and one report of 78. The other device, with the default buffer, should have all 101 frames and no event that starts with lost or error. The test only requires that some of the burst is lost, so it does not depend on the exact figure of 22.

Nothing in this calls for a change outside the test. The small-buffer test needs no injected fault, so it runs on the stand-in and on a real kernel alike. The three hold-ups add 6000 burst frames on vcan0, and the waits per hold-up are the short ones already in use, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frames that the kernel dropped for a device's socket while its receive buffer was full:
 // each drain that learns of losses reports them once, after its frames, as a ReadError whose
-// text begins with their number. The frames that did arrive come as they are.
+// text begins with their number. The frames that did arrive come as they are. The kernel's
+// count belongs to one socket and only grows: a report holds what its own device lost since
+// the report before.
 
 #include "records.h"
 #include "testbus.h"
@@ -111,6 +113,12 @@
     return false;
 }
 
+// Sets the size of a socket's receive buffer, which Linux doubles for its own overhead.
+bool setReceiveBuffer(int socket, int size)
+{
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
+}
+
 // Lets the device drain until its socket is empty.
 bool drained(int deviceSocket)
 {
@@ -135,6 +143,7 @@
     void kernelWithoutTheCount();
     void heldUpDevice_data();
     void heldUpDevice();
+    void lossesOfOneOfTwoDevices();
     void deviceThatKeepsUp();
 };
 
@@ -303,20 +312,25 @@
 void tst_FrameLoss::heldUpDevice_data()
 {
     QTest::addColumn<TestBus::Bus>("bus");
-    QTest::addColumn<int>("burst");
-    QTest::newRow("vcan0") << TestBus::virtualBus << 3000;
-    QTest::newRow("can0-can1") << TestBus::controllerPair << 1000;
+    // The frames of each burst: the device is held up once for each.
+    QTest::addColumn<QVector<int>>("bursts");
+    QTest::newRow("vcan0") << TestBus::virtualBus << QVector<int>{ 3000 };
+    // Of different sizes, so that no report can pass for another.
+    QTest::newRow("vcan0, held up three times") << TestBus::virtualBus << QVector<int>{ 3000, 1000, 2000 };
+    QTest::newRow("can0-can1") << TestBus::controllerPair << QVector<int>{ 1000 };
 }
 
 // A device whose application is held up while a burst arrives, then one frame more once it
-// has caught up: the kernel can tell of the losses only with that frame. On vcan the kernel's
+// has caught up: the kernel can tell of the losses only with that frame. With several bursts
+// the device is held up again after that frame, and its next report must hold only what was
+// lost since the report before. On vcan the kernel's
 // receive buffer is the only place a frame is lost, and the reports account for every frame
 // missing; on the SJA1000 pair they account for what the socket dropped of the frames that
 // can1 passed on (its own counters), not for what the controller or the emulation lost.
 void tst_FrameLoss::heldUpDevice()
 {
     QFETCH(TestBus::Bus, bus);
-    QFETCH(int, burst);
+    QFETCH(QVector<int>, bursts);
     REQUIRE_BUS(bus);
     auto device = TestBus::createDevice(QString::fromLatin1(bus.far));
     // Error frames would take room in the receive buffer that the interface's counters do
@@ -329,36 +343,43 @@
     QVERIFY(peer >= 0);
     const qint64 passedOnBefore = interfaceCounter(bus.far, "rx_packets") - interfaceCounter(bus.far, "rx_dropped");
 
-    // Held up: the event loop does not run while the burst arrives.
-    for (int i = 0; i < burst; ++i)
-        QVERIFY2(writeWaiting(peer, sequenceRecord(quint32(i))), qPrintable(qt_error_string(errno)));
-    if (bus.controllers) {
-        // Until can1 has passed on all that it took from the bus.
-        qint64 last = -1;
-        for (qint64 now = interfaceCounter(bus.far, "rx_packets"); now != last; now = interfaceCounter(bus.far, "rx_packets")) {
-            last = now;
-            QThread::msleep(100);
+    quint32 sequence = 0;   // of the next frame, and so the number of frames written
+    for (int burst : qAsConst(bursts)) {
+        const qint64 receivedBefore = log.received;
+        const quint64 reportedBefore = log.reported;
+        // Held up: the event loop does not run while the burst arrives.
+        for (int i = 0; i < burst; ++i)
+            QVERIFY2(writeWaiting(peer, sequenceRecord(sequence++)), qPrintable(qt_error_string(errno)));
+        if (bus.controllers) {
+            // Until can1 has passed on all that it took from the bus.
+            qint64 last = -1;
+            for (qint64 now = interfaceCounter(bus.far, "rx_packets"); now != last; now = interfaceCounter(bus.far, "rx_packets")) {
+                last = now;
+                QThread::msleep(100);
+            }
         }
-    }
-    QVERIFY(drained(deviceSocket));
-    QTest::qWait(20);
-    QVERIFY2(log.received > 0 && log.received < burst,
-             qPrintable(QStringLiteral("%1 of %2 frames arrived: the burst must fill the receive buffer").arg(log.received).arg(burst)));
-    QCOMPARE(log.reported, quint64(0));
-
-    QVERIFY(writeWaiting(peer, sequenceRecord(quint32(burst))));
-    QVERIFY(QTest::qWaitFor([&] { return log.next == quint32(burst) + 1 || !log.damaged.isEmpty(); }, 5000));
-    QVERIFY(drained(deviceSocket));
-    QTest::qWait(20);
+        QVERIFY(drained(deviceSocket));
+        QTest::qWait(20);
+        const qint64 arrived = log.received - receivedBefore;
+        QVERIFY2(arrived > 0 && arrived < burst,
+                 qPrintable(QStringLiteral("%1 of %2 frames arrived: the burst must fill the receive buffer").arg(arrived).arg(burst)));
+        QCOMPARE(log.reported, reportedBefore);
+
+        QVERIFY(writeWaiting(peer, sequenceRecord(sequence++)));
+        QVERIFY(QTest::qWaitFor([&] { return log.next == sequence || !log.damaged.isEmpty(); }, 5000));
+        QVERIFY(drained(deviceSocket));
+        QTest::qWait(20);
+        QCOMPARE(log.damaged, QStringList());
+        QVERIFY(log.reported > reportedBefore);
+    }
     ::close(peer);
 
-    qInfo("%s: %lld of %d frames arrived, %llu reported lost, in %d reports", bus.label().constData(),
-          log.received, burst + 1, log.reported, int(log.reports.size()));
-    QCOMPARE(log.damaged, QStringList());
+    qInfo("%s: %lld of %u frames arrived, %llu reported lost, in %d reports", bus.label().constData(),
+          log.received, sequence, log.reported, int(log.reports.size()));
     QCOMPARE(log.events.filter(QStringLiteral("error")), QStringList());
-    QVERIFY(log.reported > 0);
     if (!bus.controllers) {
-        QCOMPARE(qint64(log.reported), qint64(burst + 1) - log.received);
+        QCOMPARE(log.reports.size(), bursts.size());
+        QCOMPARE(qint64(log.reported), qint64(sequence) - log.received);
         for (const auto &report : qAsConst(log.reports))
             QCOMPARE(report.first, report.second);
         QCOMPARE(log.missingSinceReport, quint64(0));
@@ -369,6 +390,47 @@
     }
 }
 
+// Two devices on one bus, held up together, of which only one has a receive buffer too small
+// for the burst: it reports its own losses, and the other hears every frame and reports nothing.
+void tst_FrameLoss::lossesOfOneOfTwoDevices()
+{
+    const int burst = 100;   // well within the kernel's default receive buffer
+    auto tightDevice = TestBus::createDevice(QString::fromLatin1(TestBus::fdBus));
+    auto roomyDevice = TestBus::createDevice(QString::fromLatin1(TestBus::fdBus));
+    const int tightSocket = TestBus::connectAndFindSocket(tightDevice.get());
+    QVERIFY(tightSocket >= 0);
+    const int roomySocket = TestBus::connectAndFindSocket(roomyDevice.get());
+    QVERIFY(roomySocket >= 0);
+    QVERIFY(setReceiveBuffer(tightSocket, 8192));
+    LossLog tight(tightDevice.get());
+    LossLog roomy(roomyDevice.get());
+    const int peer = TestBus::openPeerSocket(TestBus::fdBus, false);
+    QVERIFY(peer >= 0);
+
+    for (int i = 0; i < burst; ++i)
+        QVERIFY(writeWaiting(peer, sequenceRecord(quint32(i))));
+    QVERIFY(drained(tightSocket));
+    QVERIFY(drained(roomySocket));
+    QTest::qWait(20);
+    QVERIFY(tight.received > 0 && tight.received < burst);
+    QCOMPARE(tight.reported, quint64(0));
+    QCOMPARE(roomy.received, qint64(burst));
+
+    QVERIFY(writeWaiting(peer, sequenceRecord(quint32(burst))));
+    const quint32 end = quint32(burst) + 1;
+    QVERIFY(QTest::qWaitFor([&] { return tight.next == end && roomy.next == end; }, 5000));
+    QTest::qWait(20);
+    ::close(peer);
+
+    QCOMPARE(tight.damaged, QStringList());
+    QCOMPARE(tight.events.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(int(tight.reports.size()), 1);
+    QCOMPARE(qint64(tight.reported), qint64(end) - tight.received);
+    QCOMPARE(roomy.received, qint64(end));
+    QCOMPARE(roomy.damaged, QStringList());
+    QCOMPARE(roomy.events.filter(QRegularExpression(QStringLiteral("^(lost|error)"))), QStringList());
+}
+
 // A device whose application keeps up hears every frame of a long run and reports nothing.
 void tst_FrameLoss::deviceThatKeepsUp()
 {
